When a radar check finds many deals at once, it opens an alert window for every one of them, so a long watchlist can bury the desktop. Let one check open at most eight alert windows. When there are more alerts than that, alerts on a personal limit should come first, then those furthest below the median, and the windows should still open in the order of the check. Every alert must still go to Telegram when it is ready. The closing status line should say how many alerts got no window, as in "сигналов без окна: 4".

finish_radar_cycle walks outcome.alerts and calls ports.show_alert once for each entry, with no bound of any kind. The number of windows therefore equals the number of alerts, and that number can grow with the watchlist. The first check after the radar starts is probably the worst case, because a deal alerts once per run under its alert key and nothing has alerted yet. Twelve deals then mean twelve windows in one go, which hides whichever one matters most.

The remedy is a limit on windows per check, and I set it at eight. That is a judgement, not something the code dictates: it is high enough that an ordinary check with a few alerts behaves exactly as it does now, and low enough that the desktop stays usable. It sits next to kDefaultThreshold as a named constant, so changing it later is a one-line matter. RadarPorts and RadarState are declared in headers that other code relies on, so a user setting would be a larger job than this one.

Once there is a limit, something has to decide who gets a window. Taking the first eight would be simplest, but the order of the alerts is only the order of the check, so a modest discount near the top of the watchlist could push out a far better one at the bottom. I rank them instead. An alert with limit_signal goes first, because the user typed that price personally. After that the lower deviation wins, since deviation is a percentage against the median and is negative below it. An alert with no deviation ranks behind one that has it, and equal alerts keep the order of the check.

Ranking decides only which alerts are chosen, not the order in which their windows open. The loop still visits outcome.alerts from front to back, so the windows and the Telegram records come in the same sequence as today. Sorting the alerts themselves would reorder the queued messages too, which nobody needs.

The obvious implementation sorts a list of indices and cuts it at eight, but that allocates memory inside the completion. Each step there runs through guarded, so that a failure in one cannot skip the others, and an allocation outside guarded would break that arrangement. I count instead: for each alert, gets_window counts how many others rank ahead of it, and the alert gets a window when that count is below kMaxAlertWindows. This allocates nothing and leaves no partial choice to handle. The work is quadratic in the number of alerts, which is trivial for a watchlist kept by hand.

Take twelve alerts without limit_signal whose deviations run from -16 to -27 in steps of one, in check order. Today show_alert is called twelve times. With the limit, the alert at -27 has none ahead of it and the one at -20 has seven, so both get windows, while the one at -19 has eight ahead and gets none. The windows are those from -20 to -27, opened in that order, and all twelve alerts still reach queue_telegram if telegram_is_ready returns true.

Now take eight alerts at -30 without limit_signal, followed by a ninth that has limit_signal and no deviation. Today there are nine windows. With the limit, the ninth has none ahead of it and gets a window. The first seven of the others have between one and seven ahead of them and also get windows. The eighth has seven equal alerts before it plus the limit alert, which makes eight, so it goes without. A plain cut after the first eight would have dropped the limit alert, the very one the user asked for.

Leaving windows out silently would be misleading, so summary_line has to mention it. It already receives the whole outcome, which lets it work out the number from alerts.size() without a new parameter, and its callers stay as they are. For the twelve alerts, with twelve items checked and no artefacts or failures, the line begins "Готово: 12 проверено, сигналов без окна: 4" where today it begins "Готово: 12 проверено". With eight alerts or fewer the extra part is absent. The figure counts alerts left out by the limit; a window that fails to open is still reported through guarded, as before.

The Telegram step must stay outside the window condition. The comment there already explains that it is guarded separately so that a failed window does not lose the message, and an alert left out by the limit now depends on that step in the same way. I extend the comment to say so, and the description at the top of the file gains a sentence about the bound.

Tests should pin the boundary: eight alerts give eight windows and no mention in the status, while nine give eight windows and "сигналов без окна: 1". Beyond that, one case should place a limit alert last among deeper discounts and expect its window, and another should use equal alerts and expect the earliest eight. A third should check that every alert is queued in the original order when some have no window.

@@ -4,7 +4,8 @@
  * of the watchlist to a worker through RadarPorts. The outcome returns through finish_radar_cycle,
  * which clears the busy flag, merges results into deals, raises alerts and, while the radar is on,
  * arms the timer for the next cycle. Completion and timer thus form one chain, and the busy flag
- * keeps checks from overlapping.
+ * keeps checks from overlapping. One check opens a bounded number of alert windows; the status line
+ * counts the alerts that got none.
  */
 #include "radar/radar_control.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kDefaultThreshold = 15;
+
+// A check can raise an alert for every watched item; more windows than this at once would bury the
+// desktop.
+constexpr std::size_t kMaxAlertWindows = 8;
 
 // Runs one step; a failure is reported and the caller goes on.
 template <class Step>
@@ -51,6 +56,32 @@
 // An absent value becomes an explicit null, so a notification record keeps its full set of keys.
 core::Json json_of(std::optional<double> value) {
   return value ? core::Json(*value) : core::Json(nullptr);
+}
+
+// A personal limit is a price the user chose, so its signal goes before any discount. Then the lower
+// deviation wins, and an alert without one comes last.
+bool more_urgent(const RadarAlert& a, const RadarAlert& b) {
+  if (a.limit_signal != b.limit_signal) return a.limit_signal;
+  if (a.deviation && b.deviation) return *a.deviation < *b.deviation;
+  return a.deviation.has_value() && !b.deviation.has_value();
+}
+
+// Whether the alert at `index` is among the kMaxAlertWindows most urgent; of equally urgent alerts the
+// earlier goes first. Counts instead of sorting, so it allocates nothing and cannot fail in the middle
+// of a completion.
+bool gets_window(const std::vector<RadarAlert>& alerts, std::size_t index) {
+  std::size_t ahead = 0;
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    const bool earlier_equal = i < index && !more_urgent(alerts[index], alerts[i]);
+    if (earlier_equal || more_urgent(alerts[i], alerts[index])) ++ahead;
+  }
+  return ahead < kMaxAlertWindows;
+}
+
+// How many alerts of a check the window limit leaves out.
+std::size_t alerts_without_window(const RadarOutcome& outcome) {
+  const std::size_t count = outcome.alerts.size();
+  return count > kMaxAlertWindows ? count - kMaxAlertWindows : 0;
 }
 
 std::string deal_name(const std::vector<core::Json>& watchlist, const std::string& item_id) {
@@ -181,6 +212,8 @@
   std::string line = "Готово: " + std::to_string(outcome.checked) + " проверено";
   if (artefacts) line += ", " + std::to_string(artefacts) + " арт. без сигнала";
   if (failures) line += ", ошибок: " + std::to_string(failures);
+  const std::size_t without_window = alerts_without_window(outcome);
+  if (without_window) line += ", сигналов без окна: " + std::to_string(without_window);
   // The switch at completion decides, not outcome.scheduled, which matches the test for arming the
   // timer in finish_radar_cycle. The 60 is fixed text, separate from
   // domain::RADAR_INTERVAL_SECONDS.
@@ -207,9 +240,14 @@
   state.radar_busy = false;
   guarded(ports, "results", [&] { keep_outcome(state, outcome); });
   guarded(ports, "lists", [&] { ports.refresh_lists(); });
-  for (const RadarAlert& alert : outcome.alerts) {
-    guarded(ports, "alert", [&] { ports.show_alert(alert); });
-    // Guarded apart from the window, so an alert whose window fails to open can still be queued.
+  // In the order of the check; urgency decides only which alerts get a window.
+  for (std::size_t i = 0; i < outcome.alerts.size(); ++i) {
+    const RadarAlert& alert = outcome.alerts[i];
+    if (gets_window(outcome.alerts, i)) {
+      guarded(ports, "alert", [&] { ports.show_alert(alert); });
+    }
+    // Guarded apart from the window, so an alert whose window fails to open, or is left out by the
+    // limit, can still be queued.
     guarded(ports, "telegram", [&] {
       if (ports.telegram_is_ready()) ports.queue_telegram(notification_record(alert));
     });
